In the event router, several rules are written out more than once. The rule that an island event reaches only the island window is spelled out separately for sorted and ordered payloads. The serialization that replaces invalid UTF-8 is repeated, and so is the test for whether undelivered bytes fit the limit. If one copy changes without the other, two ways of emitting the same event would disagree, or blocked producers would be woken on the wrong condition. Please state each of these rules once. Receivers, payload text, key order and the behaviour of `wait_for_room` must stay as they are.

`WindowEventRouter::emit` and `WindowEventRouter::emit_ordered` have the same body. Each asks `is_island_event(name)`, then calls `route` with a lambda that accepts only `kIslandWindow`, or with one that accepts every label. The only difference between the two functions is the JSON type of the payload, and that has no bearing on who receives the event. If a maintainer gives the island window a new rule and changes only one body, an event reaches different windows depending on which function its producer happened to call.

The same kind of repetition exists for the text. `EventSink::emit_ordered` calls `dump(-1, ' ', false, ...)` with the `replace` error handler, and `route` makes the same call for whichever JSON type it receives. The choice to replace invalid UTF-8 matters, because the strict handler would make `dump` throw. That decision should have one home and one comment explaining it.

The gate repeats its condition as well. `wait` sleeps until `pending_ <= limit_`, and `release` computes `pending_ <= limit_` again to decide whether to notify. The two have to agree. If `wait` accepted equality and `release` demanded a strictly smaller total, a waiter could sleep on although its condition holds. `release` and `set_limit` also share a shape: take the mutex, change one number, leave the scope, then notify.

For the receivers, I want one function that takes the event name and returns the predicate that `route` expects. It can live in the anonymous namespace beside `kIslandWindow`, and it can call `is_island_event` because the header declares that function. A shared member template would also work, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Converting one payload type to the other so that one emit calls the other is worse: going to `nlohmann::json` sorts the keys, which is exactly what the router's `emit_ordered` avoids, and going the other way costs a needless copy of the payload.

The returned predicate must not keep the `string_view` of the name. I evaluate `is_island_event(name)` once, when the lambda is created, and capture the resulting `bool`. The lambda then owns everything it needs, and the name is compared once per emission, as it is today, rather than once per window. The condition becomes `!island_only || label == kIslandWindow`, which covers both of the present lambdas.

Take windows labelled `main`, `island` and `sticky-note`. For `island://status`, the present code picks the first lambda, which accepts only `island`. Under the new condition `island_only` is true, so `main` and `sticky-note` fail the comparison and `island` passes. For a name such as `notes://changed`, the present code accepts all three labels, and the new predicate does too, because `island_only` is false. `emit_to` should keep its own predicate, since the label given by its caller decides there and the island rule deliberately does not apply.

The serialization becomes a small template over the JSON type, because `error_handler_t` has to be found through `Json` for both `nlohmann::json` and `nlohmann::ordered_json`. An ordered payload `{"z":1,"a":2}` still becomes `{"z":1,"a":2}` in the router. In the default `EventSink::emit_ordered` that text is still parsed into `nlohmann::json`, so its keys come out as `a`, then `z`. A string holding the lone byte 0xFF still turns into one holding the replacement character in both paths.

In the gate, I want one private predicate for having room, and one private function that applies a change under the mutex, evaluates the predicate before unlocking and notifies afterwards if it holds. `release` passes the subtraction and `set_limit` passes the assignment. Notifying after the unlock is what both do now, and it spares a woken thread from running straight into a held mutex. The predicate reads both numbers, so its comment must say that the mutex has to be held; `wait` satisfies that because the condition variable calls it with the lock taken.

This makes one internal difference: `set_limit` notifies unconditionally today, and it will notify only when there is room. With 140 bytes pending, setting the limit to 120 currently wakes each waiter, which finds 140 above 120 and sleeps again. In the new form nobody is woken, and the waiters remain asleep until a later release or limit change makes room. Setting the limit to 150 wakes them in both forms, and so does 140, because equality counts as room. No wakeup can be lost, since the test runs under the same mutex as the change.

Tests should pin the behaviour rather than the helpers. The useful cases are an island event sent through both `emit` and `emit_ordered` with several windows registered, invalid UTF-8 through both, and a producer blocked in `wait_for_room` that returns once `set_room` raises the limit to exactly the undelivered total. Terminal sessions call `wait_for_room`, so that last case protects a real producer. All of them should hold before and after the change.

@@ -14,14 +14,28 @@
 
 namespace {
 constexpr std::string_view kIslandWindow = "island";
+
+// The text of a payload. Invalid UTF-8 is replaced rather than making dump throw.
+template <class Json>
+std::string payload_text(const Json& payload) {
+  return payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Accepts the windows that get an event emitted without a label: the island's own events go to the
+// island window alone, all others to every window.
+auto receivers_of(std::string_view name) {
+  return [island_only = is_island_event(name)](std::string_view label) {
+    return !island_only || label == kIslandWindow;
+  };
+}
 }
 
 bool is_island_event(std::string_view name) { return name == "island://status" || name == "island://outside-click"; }
 
 void EventSink::emit_ordered(std::string_view name, const nlohmann::ordered_json& payload) {
   // Goes through text to change JSON types, so the sorted keys of nlohmann::json replace the
-  // payload's order. Invalid UTF-8 is replaced rather than making dump throw.
-  emit(name, nlohmann::json::parse(payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
+  // payload's order.
+  emit(name, nlohmann::json::parse(payload_text(payload)));
 }
 
 // The count of undelivered bytes: a receipt adds its event's bytes and gives them back when the
@@ -44,15 +58,11 @@
     std::unique_lock lock(mutex_);
     // A total equal to the limit passes. With a limit of 100 and 140 pending, releasing 30 leaves
     // 110 and waiters sleep on; releasing 20 more leaves 90 and wakes them.
-    room_.wait(lock, [&] { return pending_ <= limit_; });
+    room_.wait(lock, [&] { return has_room(); });
   }
   void set_limit(std::size_t bytes) {
-    {
-      std::lock_guard lock(mutex_);
-      limit_ = bytes;
-    }
-    // A raised limit can make room without any release, so waiters must check again.
-    room_.notify_all();
+    // A raised limit can make room without any release, so this may have to wake waiters too.
+    update([&] { limit_ = bytes; });
   }
   std::size_t pending() const {
     std::lock_guard lock(mutex_);
@@ -61,11 +71,19 @@
 
  private:
   void release(std::size_t bytes) {
+    update([&] { pending_ -= bytes; });
+  }
+  // Call with the mutex held.
+  bool has_room() const { return pending_ <= limit_; }
+  // Applies a change to the count or the limit under the mutex, then wakes the waiters if there is
+  // room.
+  template <class Change>
+  void update(Change change) {
     bool wake;
     {
       std::lock_guard lock(mutex_);
-      pending_ -= bytes;
-      wake = pending_ <= limit_;
+      change();
+      wake = has_room();
     }
     if (wake) room_.notify_all();
   }
@@ -120,7 +138,7 @@
   }
   if (receivers.empty()) return;
   const std::string event(name);
-  const std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string text = payload_text(payload);
   // One receipt for all the windows: the bytes count until the last of them has run the event.
   Receipt receipt = gate_->hold(text.size());
   for (const auto& t : receivers) {
@@ -133,20 +151,12 @@
 }
 
 void WindowEventRouter::emit(std::string_view name, const nlohmann::json& payload) {
-  if (is_island_event(name)) {
-    route(name, payload, [](std::string_view label) { return label == kIslandWindow; });
-  } else {
-    route(name, payload, [](std::string_view) { return true; });
-  }
+  route(name, payload, receivers_of(name));
 }
 
 // Routes the ordered payload directly, so windows receive its keys in their original order.
 void WindowEventRouter::emit_ordered(std::string_view name, const nlohmann::ordered_json& payload) {
-  if (is_island_event(name)) {
-    route(name, payload, [](std::string_view label) { return label == kIslandWindow; });
-  } else {
-    route(name, payload, [](std::string_view) { return true; });
-  }
+  route(name, payload, receivers_of(name));
 }
 
 void WindowEventRouter::wait_for_room() { gate_->wait(); }
